In the comparison table below the graph, the design names always get the same 30 percent of the picture's width. A longer name is cut off with "..." even when the measurement columns beside it are mostly empty space, so designs with similar titles can become hard to tell apart.

When a name doesn't fit, let the names use width that the columns can spare, without cutting off any heading or value that is complete today. A name too long even for that may still be shortened. Tables whose names already fit should look exactly as they do now, and the choice of font size should stay the same.

The name column ends at `NameEnd()`, which is `kMargin + kNameShare * width_`, so it depends on the picture's width and on nothing in the table. `ColumnWidth()` then divides everything to the right of that point equally among the columns. `DrawRow` fits the design's name between the end of the colour sample and `NameEnd()`, and `FittedText` puts "..." at the end of a name that is too long for that space.

The weakness is that neither side looks at the other. The values in this table are measurements with a unit, so they are probably short in most cases, while a design's name is free text. The names are therefore cut at a fixed share even when each column has plenty of blank space. The name is also the main text that identifies a row, so losing its end costs more than losing some white space between numbers.

An example shows it. At a width of 600 with 4 columns, the names end at 192 and start at 12 + 18 + 6 = 36, which leaves them 156 pixels. Each column is 99 wide and a cell may use 95 of that. If the widest text in the columns measures 60, every column has at least 35 unused pixels within its cell width, yet a name of 210 pixels is cut.

I want the boundary to move only when a name needs it. `NameEnd()` will return a member, `name_end_`, which starts at the same 30 percent share. A new step, `WidenNames()`, compares the longest name with the available width and returns at once when it fits. In that case the boundary keeps its present value, and `ColumnWidth()` and `CellWidth()` give the same results as now.

When a name is too long, the step measures the widest text in the columns and reserves that width plus a gap for each of them. What remains up to the right margin is the furthest point the names may reach. The new boundary is the smaller of that point and the end the longest name asks for, but never less than the present one. That last condition matters when the columns are already crowded: the names then keep their share and don't shrink.

The head lines have to be part of this measurement. The font decision ignores them, because `CellsFit()` looks only at the cells. If the widening ignored them too, a narrow value under a long column name could let the boundary move so far that the heading would be cut. So `WidestInColumns()` goes through the lines that `HeadOf` returns as well as the cells. The existing comment in `Draw` says that the head lines are not measured, which would become misleading, so it should say that they don't count for the font.

The order within `Draw` matters as well. `CellsFit()` runs first, with the boundary at its usual share, so the font is chosen exactly as today. The widening comes after that, because `TextWidth` has to measure in the font that the table is really written in. Doing it the other way round would measure in the normal font even where the table drops to the small one, and a long name could then miss the room that the smaller text frees.

I considered raising `kNameShare` instead. That would move the columns in every table, including those whose names already fit, and it would still be a guess. Giving each column a width of its own would free a little more room when one column is much wider than the others. However, it would need a position for each column in place of the single division in `ColumnWidth()`, and the even spacing would be lost. Keeping equal columns and reserving the widest text for all of them is simpler and errs on the safe side.

Two small distances need care. `CellWidth()` already keeps 4 pixels free, and I give that number the name `kCellGap`. If the widening reserved only those 4 pixels, adjacent headings would nearly touch and a rounding error in the division could cut a text that should just fit. Reserving 12 pixels as `kSpareGap` leaves 8 more than the cell needs, which settles both points. The name gets one extra pixel, `kNameSlack`, for the same rounding reason.

With the example above, the columns reserve 4 times 72, which is 288, so the names may reach 600 - 12 - 288 = 300. The name of 210 pixels asks for 36 + 210 + 1 = 247 and gets it, so it is written in full. Each column becomes 85.25 wide with 81.25 for a cell, still well above 60. A name of 400 pixels would ask for 437 and gets 300, so it has 264 pixels instead of 156 and is still shortened. If the widest column text were 90, the limit would be 180, below 192, and the boundary would stay where it is.

The start of the name is now needed in two places, in the fitting and in the calculation of the boundary, so it becomes the constant `kNameStart` with the same value of 36. The program already draws comparisons at 1000 by 700 and 1300 by 700 pixels in its tests. At a width of 1000 the names have 276 pixels by default, so short titles there never reach the new calculation. The surface passed to `DrawComparison` and its arguments need no change.

A test should pin down four cases on a surface that records its texts and positions. A table with short names keeps its present positions. A name slightly too long for the share is printed in full, with each heading and value still complete. A very long name is shortened, but later than before, and again no column text is lost. Finally, with a heading so wide that the columns have nothing to spare, the names end where they end today.

@@ -2,7 +2,9 @@
  * Draws the graph with a table below it that compares the designs, one row each. DrawComparison
  * builds the table and reserves its height at the bottom. It draws the graph into the upper share
  * through UpperPart, then resets the surface to pixels and lets TableDrawing write the head, a
- * rule and the rows. An empty table, or one taller than half the picture, gives the graph alone.
+ * rule and the rows. The names have a fixed share of the width, and more where one of them is too
+ * long for it and the columns have room to spare. An empty table, or one taller than half the
+ * picture, gives the graph alone.
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +21,11 @@
 constexpr double kLineHeight = 16;  ///< pixels
 constexpr double kMargin = 12;
 constexpr double kSample = 18;      ///< the piece of line in a design's colour
-constexpr double kNameShare = 0.3;  ///< of the width
+constexpr double kNameStart = kMargin + kSample + 6;  ///< the names stand 6 pixels past the sample
+constexpr double kNameShare = 0.3;  ///< of the width; the names get more if they need it
+constexpr double kNameSlack = 1;    ///< keeps rounding from cutting a name that just fits
+constexpr double kCellGap = 4;      ///< left free in each column
+constexpr double kSpareGap = 12;    ///< the same where the columns give room to the names
 constexpr double kFont = 8;
 constexpr double kSmallFont = 6;  ///< where a cell would lose its unit
 constexpr int kHeadLines = 3;
@@ -49,10 +55,12 @@
   void Draw(double top) {
     surface_.SetFontSize(kFont);
     // The whole table drops to the small font if any cell is too wide at the normal size; the head
-    // lines are not measured.
+    // lines don't count for the font.
     if (!CellsFit()) {
       surface_.SetFontSize(kSmallFont);
     }
+    // Only now, since the texts have to be measured in the font that they are written in.
+    WidenNames();
     surface_.SetForeColor(kBlack);
     for (std::size_t k = 0; k < table_.columns.size(); ++k) {
       const auto head = HeadOf(table_.columns[k]);
@@ -71,14 +79,52 @@
   }
 
  private:
-  double NameEnd() const { return kMargin + kNameShare * width_; }
+  double NameEnd() const { return name_end_; }
+  double NameWidth() const { return NameEnd() - kNameStart; }
   double ColumnWidth() const {
     // The columns share the width to the right of the names equally. Draw only runs with at least
     // one column, because DrawComparison sends an empty table to the graph alone. At a width of
-    // 600 with 4 columns, the names end at 192 and each column is 99 wide.
+    // 600 with 4 columns, names that keep their share end at 192 and each column is 99 wide.
     return (width_ - kMargin - NameEnd()) / static_cast<double>(table_.columns.size());
   }
-  double CellWidth() const { return ColumnWidth() - 4; }
+  double CellWidth() const { return ColumnWidth() - kCellGap; }
+  double LongestName() const {
+    double longest = 0;
+    for (const ComparisonTable::Row& row : table_.rows) {
+      longest = std::max(longest, surface_.TextWidth(row.design));
+    }
+    return longest;
+  }
+  /// Width of the widest text in any column, head lines included.
+  double WidestInColumns() const {
+    double widest = 0;
+    for (const ComparisonTable::Column& column : table_.columns) {
+      for (const std::string& line : HeadOf(column)) {
+        widest = std::max(widest, surface_.TextWidth(line));
+      }
+    }
+    for (const ComparisonTable::Row& row : table_.rows) {
+      for (const std::string& cell : row.cells) {
+        widest = std::max(widest, surface_.TextWidth(cell));
+      }
+    }
+    return widest;
+  }
+  /// Moves the end of the names to the right if one of them is too long, as far as the columns can
+  /// spare the room. It never moves to the left.
+  void WidenNames() {
+    const double longest = LongestName();
+    if (longest <= NameWidth()) {
+      return;
+    }
+    // The columns stay equally wide, so each one keeps room for the widest text of them all. At a
+    // width of 600 with 4 columns and a widest text of 60, the names can reach 300.
+    const double column = WidestInColumns() + kSpareGap;
+    const double limit =
+        width_ - kMargin - static_cast<double>(table_.columns.size()) * column;
+    const double wanted = kNameStart + longest + kNameSlack;
+    name_end_ = std::max(name_end_, std::min(wanted, limit));
+  }
   bool CellsFit() const {
     return std::ranges::all_of(table_.rows, [this](const ComparisonTable::Row& row) {
       return std::ranges::all_of(row.cells, [this](const std::string& cell) {
@@ -100,9 +146,8 @@
     surface_.Line(kMargin, y + kLineHeight / 2, kMargin + kSample, y + kLineHeight / 2);
     surface_.SetDrawWidth(1);
     surface_.SetForeColor(kBlack);
-    const double name = kMargin + kSample + 6;
-    // The name starts 6 pixels past the sample and is fitted to end at NameEnd.
-    PrintAt(surface_, name, y, FittedText(surface_, row.design, NameEnd() - name));
+    // The name is fitted to end at NameEnd, which WidenNames may have moved.
+    PrintAt(surface_, kNameStart, y, FittedText(surface_, row.design, NameWidth()));
     for (std::size_t k = 0; k < row.cells.size(); ++k) {
       PrintCell(k, y, row.cells[k]);
     }
@@ -112,6 +157,7 @@
   Surface& surface_;
   const ComparisonTable& table_;
   double width_;
+  double name_end_ = kMargin + kNameShare * width_;  ///< right end of the names, see WidenNames
 };
 
 }  // namespace
